A batch run that prints several reports through MEISI_REPORT_PDF or the program-wide default PDF path sends every one of them to the same file name, so only one report can be expected to survive. Let those two shared paths contain {report}, {title}, {date} and {date:format}, filled in from the report being printed and the time of the run. The filled-in text must be usable within a file name, and {date} must agree with the date given to the pages. Paths without these placeholders, and a path set with setOutputPdf, must keep working exactly as they do now.

When the project's own output is Default, execute() looks first at the environment variable MEISI_REPORT_PDF and then at defaultPdf(). Whichever is non-empty is copied into target unchanged, and renderer.writePdf(target) gets it. Neither value knows anything about the report that is being printed, although execute() holds its definition in def at that moment.

Both values are shared by nature. The environment variable belongs to the process, and defaultPdf() is a function-local static that every ReportProject uses. If a batch process runs two different reports, both calls to writePdf receive the same path. The second call probably replaces the first file, because writePdf promises only an AppError when the file cannot be written. I still have to check that, but no sensible outcome leaves two separate PDFs under one name.

A caller can avoid this today by calling setOutputPdf before each execute(), with a path it composes itself. That defeats the purpose of the shared settings, which exist so that a batch user can redirect output without touching the code that prints. Several places in the program call execute() on their own project, so composing names there would also repeat the same work. The one place that knows both the shared path and the selected report is execute(), and the names should be made there.

I use placeholders in braces because the report definitions already write {date} and {date:yyyy/MM/dd} in their fixed texts, so the spelling is familiar. {report} gives def.name, {title} gives def.shownTitle(), which falls back to the name when no title is set, and {date} gives yyyyMMdd. {date:format} takes a format for QDateTime::toString, so a user who prints the same report repeatedly can include hours, minutes and seconds.

The alternative is to append the report name or a running number automatically. I reject it because it changes the result for everyone who sets a plain path today. A script that sets /tmp/out/list.pdf expects to find exactly that file afterwards. With placeholders, a path that has none comes out of expandPdfPath character for character, so existing use is unaffected.

I also leave setOutputPdf alone. A path given there names one file for one project, perhaps chosen by a user in a file dialog, and braces in it may be a literal part of the name. Only the Default branch of execute() expands anything. The comment in setOutputPdf should say so, since otherwise a reader could assume that all PDF paths behave alike.

Take MEISI_REPORT_PDF set to /tmp/out/{report}_{date}.pdf, with the report Report_hagaki_yokogaki run on 7 March 2025. The present lines hand /tmp/out/{report}_{date}.pdf to writePdf, braces included, and they do the same for the next report. The new lines hand over /tmp/out/Report_hagaki_yokogaki_20250307.pdf, and a run of Report_hagaki_tategaki on that day gets its own name, /tmp/out/Report_hagaki_tategaki_20250307.pdf.

Names and titles are free text, so they cannot go into a path raw. A title such as A/B: list would otherwise introduce a folder called A. fileNamePart replaces the separators, the other characters that Windows refuses and any control character with an underscore, which gives A_B_ list. The same treatment turns {date:yyyy/MM/dd} into 2025_03_07 on that example day. Only inserted values are treated this way, so the separators the user wrote in the path itself stay as they are.

Two further details belong to fileNamePart. It trims surrounding blanks and replaces a leading dot, so a title like .list does not produce a hidden file. It also returns an underscore when nothing else remains. That last rule matters beyond appearance: execute() now reads an empty shared path as "no PDF wanted, show the preview", so a non-empty setting must never expand to an empty string.

The expansion is a single pass over the pattern. Calling QString::replace once per placeholder would be shorter, but a title that happens to contain {date} would then be expanded again, and the result would depend on the order of the calls. Walking the matches of one regular expression and copying the text between them avoids this, because inserted values are never scanned.

Something in braces that is not one of the four forms stays in the path as written, and so does {date:} with an empty format. Throwing an AppError for unknown names would catch typing mistakes, but it would also reject a literal brace name that works today. I prefer compatibility here, and a mistyped placeholder is easy to notice because it appears in the name of the resulting file.

The date needs some care. The renderer receives QDate::currentDate(), and asking the clock again for the file name could give a different day if a run crosses midnight. I take one QDateTime just before the renderer is built, pass now.date() to the renderer and use the same now for the path. {date} and the print date given to the pages then always agree, and the renderer still gets the current local date as before.

The choice between the two shared paths moves into sharedPdfPath, which keeps the order: the environment variable first, then the program default. execute() then needs only to see whether the result is empty. The locals out and target still hold the decision, so a later execute() reads both settings again and expands them for whatever report is selected then. Some limits remain: two names that differ only in replaced characters, such as A/B and A:B, lead to the same file, and a folder whose name comes from a placeholder is not created, so it has to exist.

Tests should set a default path with {report} and run two reports, expecting two files with the right names. Another should give a report a title with a slash and a colon and check the underscores, and one should check that a title containing {date} is inserted literally. A plain path, an unknown brace name and a setOutputPdf path containing {report} should all produce exactly the file they spell. For the date, the test should compare with the current day in yyyyMMdd form, allowing for a run that passes midnight.

@@ -7,6 +7,11 @@
  * and the output choice. Two process-wide statics, the default PDF path and the screen output
  * callback, are shared by every project and consulted by execute() when the project's own output
  * is Default.
+ *
+ * A PDF path shared that way (the default path or MEISI_REPORT_PDF) may hold placeholders, so that
+ * several reports printed by one program do not end up in one file: {report} is the report's name,
+ * {title} the title the user sees, {date} the day as yyyyMMdd and {date:format} the time of the run
+ * in a QDateTime format. Example: "out/{report}_{date:yyyyMMdd_HHmmss}.pdf".
  */
 #include "reportproject.h"
 
@@ -16,6 +21,7 @@
 #include "core/error.h"
 #include "core/paths.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +35,66 @@
 {
     static QString path;
     return path;
+}
+
+// A report name, a title or a date as one piece of a path. Separators, the other characters that
+// Windows refuses in file names and control characters become "_", so that a date written
+// "yyyy/MM/dd" or a title with a slash makes no folders. A leading dot, which would hide the file,
+// becomes "_" too. The result is never empty.
+QString fileNamePart(const QString &text)
+{
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    const QChar substitute = QLatin1Char('_');
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const bool bad = refused.contains(c) || c.category() == QChar::Other_Control;
+        out += bad ? substitute : c;
+    }
+    out = out.trimmed();
+    if (out.isEmpty())
+        return QString(substitute);
+    if (out.startsWith(QLatin1Char('.')))
+        out[0] = substitute;
+    return out;
+}
+
+// Fills in the placeholders of a shared PDF path. Anything else in braces stays as written, and a
+// path without placeholders comes back unchanged.
+QString expandPdfPath(const QString &pattern, const ReportDefinition &def, const QDateTime &now)
+{
+    // Group 1 is "report" or "title", and empty for a date; group 2 is the date's format, if any.
+    static const QRegularExpression placeholder(
+        QStringLiteral("\\{(?:(report|title)|date(?::([^{}]+))?)\\}"));
+    QString out;
+    qsizetype pos = 0;
+    // One pass over the pattern: a title that itself contains "{date}" is not expanded again.
+    QRegularExpressionMatchIterator it = placeholder.globalMatch(pattern);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString name = m.captured(1);
+        const QString format = m.captured(2);
+        QString value;
+        if (name == QLatin1String("report"))
+            value = def.name;
+        else if (name == QLatin1String("title"))
+            value = def.shownTitle();
+        else
+            value = now.toString(format.isEmpty() ? QStringLiteral("yyyyMMdd") : format);
+        out += pattern.mid(pos, m.capturedStart() - pos);
+        out += fileNamePart(value);
+        pos = m.capturedEnd();
+    }
+    out += pattern.mid(pos);
+    return out;
+}
+
+// The PDF file for a report whose project chose no output: the environment variable first, then the
+// program default. Empty when neither is set.
+QString sharedPdfPath(const ReportDefinition &def, const QDateTime &now)
+{
+    const QString envPdf = qEnvironmentVariable("MEISI_REPORT_PDF");
+    return expandPdfPath(envPdf.isEmpty() ? defaultPdf() : envPdf, def, now);
 }
 
 }  // namespace
@@ -137,7 +203,8 @@
 void ReportProject::setOutputPdf(const QString &path)
 {
     // An empty path returns to Default, so execute() falls back to the environment variable, the
-    // program default, then the preview.
+    // program default, then the preview. A path given here names one file for this project and is
+    // used as spelled; only the two shared paths have placeholders.
     m_output = path.isEmpty() ? Output::Default : Output::Pdf;
     m_outputTarget = path;
 }
@@ -215,7 +282,10 @@
 {
     const ReportDefinition &def = selectedDefinition();
     ReportDataSource *source = sourceOf(def);
-    ReportRenderer renderer(def, source, m_params, QDate::currentDate());
+    // One reading of the clock, so that the print date and the date in a file name agree even when
+    // the run passes midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    ReportRenderer renderer(def, source, m_params, now.date());
     renderer.setOffsetMm(m_offset);
     // With no pages the error comes before any output is chosen, so no empty PDF or preview is
     // produced.
@@ -227,16 +297,9 @@
     Output out = m_output;
     QString target = m_outputTarget;
     if (out == Output::Default) {
-        const QString envPdf = qEnvironmentVariable("MEISI_REPORT_PDF");
-        if (!envPdf.isEmpty()) {
-            out = Output::Pdf;
-            target = envPdf;
-        } else if (!defaultPdf().isEmpty()) {
-            out = Output::Pdf;
-            target = defaultPdf();
-        } else {
-            out = Output::Preview;
-        }
+        // Empty only when neither shared path is set: a placeholder never expands to nothing.
+        target = sharedPdfPath(def, now);
+        out = target.isEmpty() ? Output::Preview : Output::Pdf;
     }
 
     if (out == Output::Pdf) {
